When the QV-Net or status decoder breaks a rule about the device caption or the two "unknown message" lines, the fuzz target stops and names only the rule. Whoever looks at the failure must run the input again in a debugger to learn what the decoder produced. The failure output should also show the given and the expected caption or lines. Which inputs pass must not change.

The checks in `checkQvNet` and `checkStatus` compare a `PageUpdate` with captions that the target works out on its own and with unknown-message lines that it gets from `unknownMessageLines`, and they pass only a boolean and a rule text to `require`. That function prints the rule and aborts. At the call both sides of the comparison are in hand, but they are reduced to true or false before anything is printed. A broken caption rule can mean a wrong type, a swapped version byte or a caption that was never set, and the output is the same in each case.

Take a 25-byte QV-Net answer with 0x00 0x07 at bytes 16-17, 1 at byte 23 and 5 at byte 24. The expected caption is "Device: QV-7  v1.05". Suppose a future decoder slip gives "Device: QV-7  v1.5". The present check prints only that the QV-Net caption comes from bytes 16-17, 23 and 24. With the new check, two lines come first, one with "Device: QV-7  v1.5" as given and one with "Device: QV-7  v1.05" as expected, and the lost zero is obvious. Similarly, for a 24-byte input the expected lines are "Unknown message received." and "Message length: 24 bytes", and a mismatch now lists the given lines and then these two.

I put the printing into two small helpers beside `caption`, one for the caption and one for the lines. Each prints only on a mismatch and then calls `require` with the same comparison and the same rule text, so the accept or abort decision stays where it is. Extending `require` itself is the other obvious route, but it is shared by every fuzz target and takes a plain boolean, so it has no values to show. Printing at each call would repeat the same code for both decoders. `FuzzSupport.h` already includes `<cstdio>`, and `PageUpdate.h` brings in `<optional>` and `<vector>`, so no further include is needed.

The caption is optional, and a rejected answer must leave it unset. The caption helper therefore takes an optional expected value, and the rejection checks pass `std::nullopt`. Comparing with an empty optional holds exactly when `!u.deviceCaption` holds. An unset caption is printed as "(unchanged)", which keeps it apart from an empty text. Decoded lines are 8-bit text and are printed with `%s`, so a line with a zero byte inside would be cut there in the output. That affects only the display, because the comparison works on the whole strings.

On a passing input the helpers write nothing, which matters because a fuzzer runs this function a great many times. The existing inputs should pin down that the same ones are accepted as before. The new output appears only when a decoder is wrong, so the way to check it is to change an expected value locally for a moment and read what is printed before the abort.

@@ -35,19 +35,41 @@
   return "Device: QV-" + std::to_string(type) + "  v" + version;
 }
 
+// `require` for the caption: a broken rule first shows the caption given and the one
+// expected. No value means that the caption is left as it is.
+void requireCaption(const PageUpdate& u, const std::optional<std::string>& expected,
+                    const char* rule) {
+  if (u.deviceCaption != expected) {
+    std::fprintf(stderr, "caption given:    %s\ncaption expected: %s\n",
+                 u.deviceCaption.value_or("(unchanged)").c_str(),
+                 expected.value_or("(unchanged)").c_str());
+  }
+  require(u.deviceCaption == expected, rule);
+}
+
+// `require` for the memo lines: a broken rule first shows the lines on both sides.
+void requireLines(const PageUpdate& u, const std::vector<std::string>& expected,
+                  const char* rule) {
+  if (u.lines != expected) {
+    for (const auto& line : u.lines) std::fprintf(stderr, "line given:    %s\n", line.c_str());
+    for (const auto& line : expected) std::fprintf(stderr, "line expected: %s\n", line.c_str());
+  }
+  require(u.lines == expected, rule);
+}
+
 void checkQvNet(const std::uint8_t* data, std::size_t size) {
   const PageUpdate u = decodeQvNetAck(AnswerReader({data, size}), kAddress, kPort);
   require(u.clearMemo, "the QV-Net decoder clears the memo");
   if (size != kQvNetAckLength) {
-    require(u.lines == unknownMessageLines("Message length: ", size),
-            "a QV-Net answer not of 25 bytes gives the two unknown-message lines");
-    require(!u.deviceCaption, "a rejected QV-Net answer leaves the caption");
+    requireLines(u, unknownMessageLines("Message length: ", size),
+                 "a QV-Net answer not of 25 bytes gives the two unknown-message lines");
+    requireCaption(u, std::nullopt, "a rejected QV-Net answer leaves the caption");
     return;
   }
   require(!u.lines.empty() && u.lines.front() == "QV-Net ACK received.",
           "an accepted QV-Net ACK starts with its line");
-  require(u.deviceCaption == caption(u16At(data, 16), versionText(data[23], data[24])),
-          "the QV-Net caption comes from bytes 16-17, 23 and 24");
+  requireCaption(u, caption(u16At(data, 16), versionText(data[23], data[24])),
+                 "the QV-Net caption comes from bytes 16-17, 23 and 24");
 }
 
 void checkStatus(const std::uint8_t* data, std::size_t size) {
@@ -55,16 +77,16 @@
   require(u.clearMemo, "the status decoder clears the memo");
   const bool accepted = size >= kShortestStatus && data[kMarkerAt] == kStatusMarker;
   if (!accepted) {
-    require(u.lines == unknownMessageLines("Message length (UDP): ", size),
-            "a rejected status answer gives the two unknown-message lines");
-    require(!u.deviceCaption, "a rejected status answer leaves the caption");
+    requireLines(u, unknownMessageLines("Message length (UDP): ", size),
+                 "a rejected status answer gives the two unknown-message lines");
+    requireCaption(u, std::nullopt, "a rejected status answer leaves the caption");
     return;
   }
   require(
       !u.lines.empty() && u.lines.front() == "Palvox ACK received (" + std::to_string(size) + ").",
       "an accepted status answer names its length first");
-  require(u.deviceCaption == caption(u16At(data, 31), versionText(data[25], data[26])),
-          "the status caption comes from bytes 31-32, 25 and 26");
+  requireCaption(u, caption(u16At(data, 31), versionText(data[25], data[26])),
+                 "the status caption comes from bytes 31-32, 25 and 26");
 }
 
 }  // namespace
